The evolution file and the revision list are line-based, but some free text goes into them raw. A source file name that holds a line end splits over two lines and pushes the branch, line count and revision count down. Author names and commit subjects already lose their line ends, yet tabs, form feeds and other ASCII control characters pass through. Write such characters in the file name and the author as '_' and in the subject as a blank, so that these fields stay on one line as plain text. Names, authors and subjects without control characters must come out as today.

Two of the text outputs take strings that come from outside the program and treat them differently. In formatEvolutionFile the name goes straight in front of "\nBranch: ", with no check at all. In formatRevisionList the author and the subject each pass through a small loop: the author's loop turns '%', '\n' and '\r' into '_', and the subject's loop turns '\n' and '\r' into a blank. Any other control character in those two fields is copied as it is.

The name is the clearest problem. The header of the evolution file is positional: name, then branch, then line count, then revision count, each on its own line. Take the name "a\nb.c", which is a legal file name on Unix systems. Today the text starts with a line "a", then a line "b.c", and "Branch: " only arrives on the third line. A reader that takes the first line as the name and the second as the branch, as is probably the case, gets both wrong. With the change the first line is "a_b.c" and "Branch: " stands on the second line again.

The revision list has a milder form of the same gap. With the author "dev%1\tops" and the subject "Fix\tparser", the current loops give "dev_1\tops" and "Fix\tparser", so both tabs end up in the entry. Afterwards the fields read "dev_1_ops" and "Fix parser". A form feed or a vertical tab left over in an old commit message is handled the same way, and some tools that split text into lines treat those two as line breaks as well.

I could extend the two conditions in place and add a third loop for the name, but then the same rule would be written three times. The author and subject loops differ only in the replacement character and in whether '%' counts, so one file-local helper with those two things as parameters covers all three fields. It works on its own copy of the string, so the SourceRevision and the caller's name are not modified. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

For the character test I compare byte values rather than call std::iscntrl. That function depends on the current locale and needs a cast to be safe for negative char values. The bytes that count are those below 0x20, plus 0x7f. Bytes from 0x80 on must be left alone, because in UTF-8 they are parts of accented letters and other characters, and replacing them would damage author names. The cast to unsigned char matters here: with a signed char, such a byte would be negative and would pass the test for being below 0x20.

The separator parameter needs a value for fields that have no separator to protect. '\0' serves as the default, because it is itself a control character and is replaced anyway, so the extra comparison changes nothing. The subject must keep its '%', since it comes last in the entry and may hold one, so only the author passes '%'. Replacement stays one byte for one byte, which means that a subject with "\r\n" in it still yields two blanks, just as the present loop does.

I leave the branch, the date and the id as they are. The date is ISO 8601 and the id is an abbreviated commit id or an RCS revision number, so neither is free text. Only the name inside the evolution file changes; the extraction builds the output's file name from name separately, and that is not affected. The rows below the header are not affected either, because their offsets start from text.size() after the header is built.

A test should pin down the header for a name with a line end, checking that "Branch: " follows directly on the second line. For the revision list it should cover a tab in the author and in the subject, a '%' in both, where only the author's is replaced, and a UTF-8 author name that comes through byte for byte. Ordinary input such as "demo.c" gives the same text as before, so existing expectations on it hold. The comment above the two loops speaks only of line ends and '%' and has to be reworded with them.

@@ -1,6 +1,7 @@
 /*
  * Renders the evolution's text outputs: the evolution file as fixed-width rows, the '%'-separated
- * revision list, and the default colour configuration.
+ * revision list, and the default colour configuration. The file name, the authors and the subjects
+ * are free text, so their control characters are replaced before they are written.
  */
 #include "extract/evolution_text.h"
 
@@ -10,11 +11,35 @@
 #include "colouring/colour_maps.h"
 #include "evolution/line_status.h"
 
+namespace {
+
+// Whether the byte is an ASCII control character, such as a line end or a tab. The bytes from 0x80
+// on belong to UTF-8 sequences and are none, whatever the locale says.
+bool isControlByte(char c)
+{
+    const auto x = static_cast<unsigned char>(c);
+    return x < 0x20 || x == 0x7f;
+}
+
+// `text` as a field that stays on one line: each control character is written as `replacement`, and
+// so is `separator`, for a field that it would end early. The default separator is a control
+// character itself and so adds nothing.
+std::string singleLineField(std::string text, char replacement, char separator = '\0')
+{
+    for (char& c : text)
+        if (isControlByte(c) || c == separator)
+            c = replacement;
+    return text;
+}
+
+}  // namespace
+
 std::string formatEvolutionFile(const std::string& name, const std::string& branch, const EvolutionLines& lines)
 {
     const std::vector<int> order = evolutionOrder(lines);
     const int count = static_cast<int>(order.size());
-    std::string text = name + "\nBranch: " + branch + "\nLines: " + std::to_string(count) +
+    // The header is read by position, so a line end in the file name must not add a line to it.
+    std::string text = singleLineField(name, '_') + "\nBranch: " + branch + "\nLines: " + std::to_string(count) +
                        "\nRevisions: " + std::to_string(lines.revisionCount) + "\n";
     // Each row is the line number right-aligned to the width of the largest number, a colon, the
     // statuses in alternate cells with blanks between them, and a newline. For example, 12 lines
@@ -44,16 +69,10 @@
     std::string text;
     for (size_t i = 0; i < history.revisions.size(); ++i) {
         const SourceRevision& revision = history.revisions[i];
-        // Line ends are replaced in both fields so each entry stays on one line; only the author
-        // also loses '%'.
-        std::string author = revision.author;
-        for (char& c : author)
-            if (c == '%' || c == '\n' || c == '\r')
-                c = '_';
-        std::string subject = revision.subject;
-        for (char& c : subject)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        // Control characters are replaced in both fields so each entry stays on one line as plain
+        // text; only the author also loses '%'.
+        const std::string author = singleLineField(revision.author, '_', '%');
+        const std::string subject = singleLineField(revision.subject, ' ');
         // The id stands between the date and the subject, which may hold a
         // '%' of its own and so comes last.
         text += history.branch + std::to_string(i + 1) + "%" + author + "%" + revision.date + "%" + revision.id + "%" +
